In the in-memory world, set-up steps change file state without regard to other open handles. A contract test can read a file that is held with no sharing, or hold it twice in modes that exclude each other, although real files would refuse both. Set-up steps that read, write or hold a file should stop the test when an open handle excludes them. Holding a missing file, reading or writing a folder as a file, and making a folder over a file should stop it too. Setting attributes on a folder must leave it marked as a folder.

The value of this world is that the same contract tests run against it and against real Windows calls. A set-up step that succeeds here but cannot succeed with real files lets a test pass on the fake for a situation that never exists on Windows. The file steps have this weakness today, because most of them go straight to the fake's state.

ReadFile is the clearest case. It returns Entry(path).content, and its comment says outright that files held open do not block it. HoldOpen forwards to os_.HoldOpen without looking at who already has the file. MakeFile and MakeBatchFile call os_.AddFile directly, again without asking whether another handle allows writing.

Take C:\contract\f.sys, held with kGenericRead and share mode 0. Under the present lines, ReadFile on that path returns the bytes. On Windows a second handle with read access is refused, because the first one does not share reading. With the new code, ShareNeeded(kGenericRead) is kFileShareRead, which is 1. The holder's share mode 0 lacks that bit, so RequireShared throws std::invalid_argument with a text that starts with "sharing violation on".

Two holders show why the check has to look both ways. Suppose the first holds the file with kGenericRead and share mode 1, and the second asks for kGenericWrite with share mode 3. The second needs bit 2 from the first, which offers only 1, so it is refused. If the second instead asks for kGenericRead with share mode 0, the first allows it, but the second does not allow the first one's reading. Windows refuses that as well, so both directions are compared.

Handles come from two sources. HoldOpen records those of other programs, and the model keeps them in the entry's otherProcesses. A test can also open a file through os() and keep the handle, which the model keeps in kernel.open with the file's PathKey and its access and share mode. Looking only at the first source would miss a file that the test itself opened exclusively. Holders therefore collects both, comparing fileKey with the PathKey of the entry's own path, so the spelling a test used does not matter.

Sharing does not apply to a handle that neither reads nor writes, such as one opened with access 0 to query attributes. RequireShared skips the comparison when either side needs no share bit. Without that, a query handle with share mode 0 would wrongly block a set-up step. I count only kGenericRead and kGenericWrite, since those are the accesses the model documents for a holder. A handle with some narrower right is let through rather than judged by a guess.

For ReadFile and the writing steps I have to pick a share mode for the handle they stand for. I use reading and writing together, the most permissive choice for the bytes. Only the other handle's share mode can then cause a refusal. A file that a test keeps open for writing while sharing reading can still be read back, which is probably what a test of log output does.

The second weakness is the kind of the entry. MakeFolder calls os_.AddFolder even if a file has that name, and ReadFile on a folder simply returns the entry's content member. Neither works on a disk. OpenedFile refuses a folder where a file's bytes are wanted, and MakeFolder refuses a name that a file already has. Making a folder that exists stays allowed, because the Windows world may well tolerate that and the result is the same.

The folder check does not belong in HoldOpen. Windows can give out a handle to a folder with the right flag, so refusing one there would claim more than I know. HoldOpen does go through Entry now, so a mistyped path stops with the "no file" message that the other steps already use, whatever the model would make of an unknown path.

SetAttributes has a related gap. It assigns the given value as it is, so setting kFileAttributeHidden on a folder stores 0x02 and the directory bit 0x10 is lost from the entry. Windows keeps a folder a folder whatever is set. The new code stores 0x12. For kFileAttributeNormal, which is valid only alone, a folder ends up with 0x10 rather than 0x90. A file's attributes are still stored exactly as given.

I considered putting the sharing rules into the model instead. The model already needs them for CreateFileA, but its declared test of a new open is private, and its AddFile and HoldOpen are plain state changes that unit tests probably rely on to build odd situations. The promise of behaving like real files belongs to the contract world, so the check belongs here. A small copy of the rule is the price.

Missing parent folders are a tempting further check, because the model's AddFile creates them on the way. I leave that as it is. Whether the Windows world also creates them still has to be checked, and refusing here what works there would only swap one mismatch for another.

All refusals throw std::invalid_argument, as Entry does for a missing path, because each one means that the test's set-up is wrong. The writing steps share PutFile, which runs the checks only when the entry already exists and then calls os_.AddFile with the same arguments as before. A new file is therefore made just as it is today, and MakeFileNotInCodePage still gets the reference on which it sets unicodeName. Existing tests that also pass with real files should not notice anything.

A test should pin down a read of a file held with share mode 0, which must throw, next to the same read with kFileShareRead, which must return the bytes. It should cover two holds that agree and two that conflict in each direction, plus an exclusive handle opened through os() that blocks a step until it is closed. A hidden folder should report both 0x02 and 0x10. An attribute-only handle with share mode 0 deserves a case too, since it must block nothing.

@@ -1,10 +1,14 @@
 // The contract tests' world in the in-memory fake: every set-up step is a
-// change of the fake's state.
+// change of the fake's state. A step that real files would refuse, because of
+// another open handle or a folder in a file's place, throws instead.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "platform/file_system_name.h"
 #include "platform/win_constants.h"
 #include "tests/contract/world.h"
 #include "tests/unit/fake_platform.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Set-up steps and the calls under test share the one os_, so a file made here is at once visible
-// through os().
+// through os(). Handles count the same way: a file that a test keeps open through os() can refuse a
+// set-up step here.
 class FakeWorld final : public World {
  public:
   FakeWorld() {
@@ -42,27 +47,43 @@
   // C:\contract\f.sys.
   std::string Folder() override { return std::string(kFolder) + "\\"; }
   void MakeFile(const std::string& path, const std::string& bytes) override {
-    os_.AddFile(path, bytes);
-  }
-  void MakeFolder(const std::string& path) override { os_.AddFolder(path); }
+    PutFile(path, bytes);
+  }
+  // A folder that is there already is fine; a file of that name is not.
+  void MakeFolder(const std::string& path) override {
+    const fake::FileEntry* entry = os_.FindEntry(path);
+    if (entry != nullptr && !entry->folder)
+      throw std::invalid_argument("a file, not a folder: " + path);
+    os_.AddFolder(path);
+  }
   // The entry is filed under its code page spelling and carries the real name as UTF-8 beside it.
   // That literal is split in two because the "da" of "data" would otherwise be read as more digits
   // of the hex escape before it.
   void MakeFileNotInCodePage(const std::string& folder) override {
     // Best fit makes A-macron an "A"; the hangul syllable has none.
-    os_.AddFile(folder + "A?data.txt", "odd").unicodeName =
+    PutFile(folder + "A?data.txt", "odd").unicodeName =
         "\xC4\x80\xED\x95\x9C"
         "data.txt";
   }
+  // A folder stays one whatever is set on it: hidden (0x02) gives 0x12. "Normal" is valid only
+  // alone, so beside the directory bit it goes.
   void SetAttributes(const std::string& path, std::uint32_t attributes) override {
-    Entry(path).attributes = attributes;
+    fake::FileEntry& entry = Entry(path);
+    if (entry.folder)
+      attributes = (attributes & ~win::kFileAttributeNormal) | win::kFileAttributeDirectory;
+    entry.attributes = attributes;
   }
   void SetLastWriteTime(const std::string& path, std::uint64_t fileTime) override {
     Entry(path).lastWriteTime = fileTime;
   }
-  // Takes the bytes from the entry itself, without a handle, so files held open do not block it.
-  std::string ReadFile(const std::string& path) override { return Entry(path).content; }
+  // Takes the bytes from the entry itself, but only where a handle for reading could be had: a file
+  // held open without kFileShareRead throws.
+  std::string ReadFile(const std::string& path) override {
+    return OpenedFile(path, win::kGenericRead).content;
+  }
+  // The new holder has to agree with the handles already open, as its own open would on Windows.
   void HoldOpen(const std::string& path, std::uint32_t access, std::uint32_t share) override {
+    RequireShared(Entry(path), access, share);
     os_.HoldOpen(path, access, share);
   }
   bool RefusesWritesToReadOnly() override { return true; }
@@ -71,13 +92,13 @@
   // the same file.
   std::string MakeProgram(std::uint32_t exitCode) override {
     std::string path = Folder() + "exit-" + std::to_string(exitCode) + ".exe";
-    os_.AddFile(path, "MZ");
+    PutFile(path, "MZ");
     os_.AddProgram(path, exitCode);
     return path;
   }
 
   void MakeBatchFile(const std::string& path, std::uint32_t exitCode) override {
-    os_.AddFile(path, "@exit " + std::to_string(exitCode) + "\r\n");
+    PutFile(path, "@exit " + std::to_string(exitCode) + "\r\n");
     os_.AddProgram(path, exitCode);
   }
 
@@ -127,6 +148,58 @@
     return *entry;
   }
 
+  // The share bits that every other handle must grant for this access.
+  static std::uint32_t ShareNeeded(std::uint32_t access) {
+    std::uint32_t needed = 0;
+    if ((access & win::kGenericRead) != 0)
+      needed |= win::kFileShareRead;
+    if ((access & win::kGenericWrite) != 0)
+      needed |= win::kFileShareWrite;
+    return needed;
+  }
+
+  // The handles open on the file: those of other programs and those opened through os().
+  std::vector<fake::FileHolder> Holders(const fake::FileEntry& entry) const {
+    std::vector<fake::FileHolder> holders = entry.otherProcesses;
+    const std::string key = common::PathKey(os_.locale.codePage, entry.path);
+    for (const auto& [handle, object] : os_.kernel.open) {
+      if (object.kind == fake::KernelObject::Kind::kFile && object.fileKey == key)
+        holders.push_back(object.holder);
+    }
+    return holders;
+  }
+
+  // Throws where Windows reports a sharing violation. Both sides count: each handle's share mode
+  // must grant the other's access. A handle that neither reads nor writes excludes nobody.
+  void RequireShared(const fake::FileEntry& entry, std::uint32_t access,
+                     std::uint32_t share) const {
+    const std::uint32_t needed = ShareNeeded(access);
+    for (const fake::FileHolder& holder : Holders(entry)) {
+      const std::uint32_t holderNeeds = ShareNeeded(holder.access);
+      if (needed == 0 || holderNeeds == 0)
+        continue;
+      if ((needed & ~holder.share) != 0 || (holderNeeds & ~share) != 0)
+        throw std::invalid_argument("sharing violation on " + entry.path);
+    }
+  }
+
+  // The file as a step that reads or writes its bytes finds it. Such a step shares reading and
+  // writing itself, so only the other handles' share modes can refuse it.
+  fake::FileEntry& OpenedFile(const std::string& path, std::uint32_t access) {
+    fake::FileEntry& entry = Entry(path);
+    if (entry.folder)
+      throw std::invalid_argument("a folder, not a file: " + path);
+    RequireShared(entry, access, win::kFileShareRead | win::kFileShareWrite);
+    return entry;
+  }
+
+  // Makes the file, or writes it anew where the one already there can be opened for writing.
+  fake::FileEntry& PutFile(const std::string& path, const std::string& bytes) {
+    if (os_.FindEntry(path) != nullptr)
+      OpenedFile(path, win::kGenericWrite);
+    return os_.AddFile(path, bytes);
+  }
+
   fake::FakePlatform os_;
 };
 
